Frequencies and offsets typed with a unit are not understood. "155.0125 MHz" counts as no number, so a channel falls back to the lower band edge, an FM memory falls back to its lower limit, and an offset of "600 kHz" silently becomes zero. Please accept MHz, kHz or Hz after the number, in any letter case and with or without a blank before it, wherever a typed or shown frequency text is read. Text without a unit must keep meaning MHz, and stored digit strings must be read as strictly as today.

Every place that takes a frequency as text ends in a plain number parse. FreValue::Number hands a held text straight to ParseDouble, and GetOffsetByStep and GetFreBand do the same with their arguments. ParseDouble is declared to give nullopt when anything follows the number. A text such as "155.0125 MHz" is therefore treated exactly like "abc", although its meaning is clear.

What happens next depends on the entry point, and none of the outcomes is good. RoundFreToStep replaces the value with GetRxFreDefault, and a warning appears only when ShowWarn is set. FreShowToSave returns an empty string, and FMShowToSave returns "FFFFFFFF", so in both the frequency is lost.

The offset is the worst case. In GetOffsetByStep a failed parse of either text returns FormatFre(0), and that branch raises no warning. The channel editor passes the text of its offset field directly to this function. An offset is also the value a user is most likely to think of in kHz, so "600 kHz" turning into "000.00000" is an easy mistake to miss.

I want one rule for unit suffixes, shared by every function that reads a typed or shown text. SplitUnit trims the text, looks for a known suffix, and returns the number part together with the power of ten that separates the unit from a MHz. That power is 0 for MHz, 3 for kHz and 6 for Hz. A text without a suffix comes back unchanged with 0, so it is still read in MHz by the same parser as now.

Two readers sit on top of SplitUnit, because the callers need two kinds of result. TypedNumber returns a double in MHz, for Number, GetOffsetByStep and GetFreBand. TypedUnits returns whole units, for FreShowToSave and FMShowToSave, which build digit strings.

The whole-unit reader should not go through a scaled double. ScaledUnits already takes the number of decimals as an argument, so a kHz text can be read with three decimals fewer and an Hz text with six fewer. The typed digits then reach the stored string without a binary division in between. For Hz the count becomes negative: 5 minus 6 is -1 for channels. I expect ScaledUnits to treat that as just another power of ten, since it is documented as multiplying by 10^decimals, and an Hz example in a test should pin it down.

The double reader does need a division, and a division can leave noise in the last binary digit. A typed 146025.005 has no exact double, so dividing it by 1000 may land next to 146.025005 instead of on it. Passing the quotient through Round15 removes that noise, so the band check sees the same double that the MHz spelling gives. I apply it only when a kHz or Hz unit is present. A plain number or one in MHz returns the ParseDouble result untouched, so existing input cannot shift.

I considered rewriting the typed text into C notation, turning "600 kHz" into "600e-3" and leaving the readers alone. That breaks down when the user has already typed an exponent, because the two exponents would have to be merged in text. Passing the scale beside the number avoids that, and "6e2 kHz" then works without special handling. Teaching ParseDouble itself about units would be wrong, since it serves as a general number parser and would start accepting units where no frequency is meant.

The stored side must stay strict. A stored frequency is a fixed-width digit text, and a unit inside one would be a sign of damaged data rather than of user input. I therefore leave ScaledUnits without any knowledge of units and put the new behaviour in a separate function that only the typed and shown readers call.

Matching the suffix needs some care. "Hz" is also the end of "MHz" and "kHz", so it has to be tried last. Otherwise "600 kHz" would lose only two letters and leave "600 k", which is not a number. Letter case is ignored by folding A to Z by hand, because these conversions are meant to be independent of the user's locale. Strictly speaking "mHz" means millihertz, but on a radio of this kind it can only be a careless MHz.

Malformed texts still fail in the same way as before. "MHz" alone leaves an empty number part, "155 GHz" leaves "155 G", and "155 MHz MHz" leaves "155 MHz". ParseDouble accepts none of these, so each caller takes its existing fallback. A blank between number and unit is harmless, because ParseDouble allows blanks around the number.

As a first example, take FreShowToSave with "155012.5 kHz". Under the present lines units is nullopt and the result is an empty string. Under the new lines the number part is "155012.5" and the decimals are 5 minus 3, that is 2. This gives 15501250 units and the stored text "015501250", the same as for "155.0125".

As a second example, take GetOffsetByStep with offset "600 kHz", receive frequency "145.0" and Direction 0. At present offset is empty and the function returns FormatFre(0), which is "000.00000". With the new reader offset is 0.6 and rx is 145, so the guard passes and the result is whatever "0.6" gives today. FormatFMFre gains the same ability through Number without being touched: "98070 kHz" becomes 98.07, which should show as "98.0500", just as "98.07" does.

A test should check the three units against their MHz spelling for FreShowToSave, FMShowToSave, RoundFreToStep, GetOffsetByStep and GetFreBand. It should also cover mixed case, a missing blank, "155 GHz" still being refused, and a stored text with a unit still being rejected by FreSaveToShow. The comments at RoundFreToStep and GetFreBand speak of a text that is not a number, and the one at Number says that a held text goes through ParseDouble, so they have to change to stay true. The description of Number in core/FreqCodec.h mentions only C notation and deserves a matching sentence later. Whether any input field filters out letters before the text arrives here still has to be checked.

@@ -2,10 +2,12 @@
  * Converts channel and FM frequencies between the text shown to the user and the fixed digit
  * strings stored in the data, and checks them against band limits parsed from the band text.
  * Values pass through exact whole units (10 Hz for channels, 100 Hz for FM) read from the decimal
- * digits, so binary rounding never reaches a stored string. The range tables start with defaults
- * and are replaced together by ParseBandRanges. CheckFre, StepRound and GetBandEdgeFre read those
- * tables, so each check follows the last successful parse. Unreadable or out-of-range values fall
- * back to band edges or low limits, some with a warning box.
+ * digits, so binary rounding never reaches a stored string. A typed or shown text may name its unit
+ * after the number (MHz, kHz or Hz) and is in MHz without one; stored digit strings never carry a
+ * unit. The range tables start with defaults and are replaced together by ParseBandRanges.
+ * CheckFre, StepRound and GetBandEdgeFre read those tables, so each check follows the last
+ * successful parse. Unreadable or out-of-range values fall back to band edges or low limits, some
+ * with a warning box.
  */
 #include "core/FreqCodec.h"
 
@@ -335,14 +337,88 @@
     return ParseDouble(std::string_view(buf, ptr - buf)).value_or(v);
 }
 
+// A unit that may follow the number of a typed frequency.
+struct FreUnit {
+    std::string_view name;  // in lower case
+    int decimals;           // one unit is 10^-decimals MHz
+};
+
+// "hz" is also the end of the other two names, so it has to be tried last.
+constexpr FreUnit kFreUnits[] = {
+    {"mhz", 0},
+    {"khz", 3},
+    {"hz", 6},
+};
+
+// A to Z in lower case, any other character as it is; the user's locale plays no part.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text ends with the unit name, in any letter case.
+bool EndsWithUnit(std::string_view text, std::string_view unitName)
+{
+    if (text.size() < unitName.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - unitName.size());
+    for (size_t i = 0; i < unitName.size(); ++i)
+        if (LowerAscii(tail[i]) != unitName[i])
+            return false;
+    return true;
+}
+
+// A typed frequency taken apart: the number text and the decimals of its unit.
+struct TypedFre {
+    std::string_view number;
+    int unitDecimals = 0;
+};
+
+// Example: "600 kHz" gives the number text "600 " and 3 decimals. A text without a known unit comes
+// back whole, in MHz. The number text is not checked here: "155 GHz" leaves "155 G", which the
+// number parser then refuses.
+TypedFre SplitUnit(std::string_view text)
+{
+    std::string_view s = TrimBlanks(text);
+    for (const FreUnit& unit : kFreUnits) {
+        if (EndsWithUnit(s, unit.name)) {
+            s.remove_suffix(unit.name.size());
+            return {s, unit.decimals};
+        }
+    }
+    return {text, 0};
+}
+
+// A typed frequency in MHz; nullopt when the part before the unit is not a number.
+std::optional<double> TypedNumber(std::string_view text)
+{
+    const TypedFre typed = SplitUnit(text);
+    const auto number = ParseDouble(typed.number);
+    if (!number || typed.unitDecimals == 0)
+        return number;
+    // The division may miss the double of the same value typed in MHz by one binary step; Round15
+    // brings "146025.005 kHz" back to 146.025005.
+    return Round15(*number / static_cast<double>(Pow10(typed.unitDecimals)));
+}
+
+// A typed frequency in whole units of 10^-decimals MHz, read from its decimal digits. A smaller
+// unit only lowers the power of ten: "155012.5 kHz" at 5 decimals is 155012.5 at 2 decimals, that
+// is 15501250 units. For Hz the power may turn negative.
+std::optional<long long> TypedUnits(std::string_view text, int decimals)
+{
+    const TypedFre typed = SplitUnit(text);
+    return ScaledUnits(typed.number, decimals - typed.unitDecimals);
+}
+
 }  // namespace
 
-// A held number that is infinite or NaN counts as no number; a held text goes through ParseDouble.
+// A held number that is infinite or NaN counts as no number; a held text goes through TypedNumber,
+// so it may name its unit.
 std::optional<double> FreValue::Number() const
 {
     if (isNumber_)
         return std::isfinite(number_) ? std::optional<double>(number_) : std::nullopt;
-    return ParseDouble(text_);
+    return TypedNumber(text_);
 }
 
 // All or nothing: unless both the UHF and the VHF range parse, every table keeps its previous
@@ -366,7 +442,8 @@
 {
     if (Text.empty())
         return std::string();
-    const auto units = ScaledUnits(Text, kFreDecimals);
+    // "155.0125", "155.0125 MHz" and "155012.5 kHz" all give the same units.
+    const auto units = TypedUnits(Text, kFreDecimals);
     // An empty, unreadable or negative text, or one above nine digits of 10 Hz units, stores as an
     // empty string. Example: "155.0125" becomes 15501250 units, stored as "015501250".
     if (!units || *units < 0 || *units > 999'999'999)
@@ -412,7 +489,8 @@
 {
     if (Text.empty())
         return std::string();
-    const auto units = ScaledUnits(Text, kFMDecimals);
+    // "98.5", "98.5 MHz" and "98500 kHz" all give the same units.
+    const auto units = TypedUnits(Text, kFMDecimals);
     // Anything unusable stores as "FFFFFFFF", the marker FMSaveToShow shows as empty. Example:
     // "98.5" is 985000 units of 100 Hz, stored as "00985000".
     if (!units || *units < 0 || *units > 99'999'999)
@@ -504,7 +582,8 @@
 
 std::string RoundFreToStep(const FreValue& Fre, const FreValue& StepVal, int16_t ShowWarn)
 {
-    // A text that is not a number gives the UHF low edge, with a warning when ShowWarn is set.
+    // A text that is not a number, with or without a unit after it, gives the UHF low edge, with a
+    // warning when ShowWarn is set.
     if (const auto f = Fre.Number())
         return FormatFre(CheckRxFre(*f, StepVal, ShowWarn));
     return FormatFre(GetRxFreDefault(ShowWarn));
@@ -525,8 +604,9 @@
 std::string GetOffsetByStep(const std::string& Offset, const std::string& RxFre, int16_t Direction,
                             const FreValue& StepVal, int16_t ShowWarn)
 {
-    const auto offset = ParseDouble(Offset);
-    const auto rx = ParseDouble(RxFre);
+    // Each text may name its own unit: offset "600 kHz" with Rx "145.0" is 0.6 and 145 MHz.
+    const auto offset = TypedNumber(Offset);
+    const auto rx = TypedNumber(RxFre);
     if (!offset || !rx)
         return FormatFre(0);
     // Direction 0 or 2 puts Tx above Rx; any other value puts it below.
@@ -597,8 +677,9 @@
 int16_t GetFreBand(const std::string& Text)
 {
     // Returns 1 inside the UHF range (index 0) and 2 inside the VHF range (index 1), checking UHF
-    // first. Returns 0 for a text that is not a number or lies outside both ranges.
-    const auto v = ParseDouble(TrimFixStr(Text));
+    // first. Returns 0 for a text that is not a number, with or without a unit after it, and for a
+    // frequency outside both ranges.
+    const auto v = TypedNumber(TrimFixStr(Text));
     if (!v)
         return 0;
     if (RxFreLow[0] <= *v && *v <= RxFreHigh[0])
